When the simulator is given a relative path, the existence checks look in the working directory, but the file is then read as the name of a packaged resource. A level file given by bare name, the special-symbol file found beside it, or a machine's own maths can therefore pass the check and then fail to load, or be replaced by a packaged file of the same name. A relative path that names an existing file from the working directory should load that file, even if a packaged one shares its name. Other paths, including packaged names, should keep loading as they do now.

The trouble is that two parts of this code disagree about what a relative path means. `std::filesystem::exists` resolves it against the working directory, and the comment in `locate` says as much for a bare file name. `engine::plist::readDictionaryFromFile`, on the other hand, treats a relative path as the name of a packaged resource and looks it up through `FileUtils`. So `load` can read a different file from the one that was checked, or find no file at all.

Take a working directory `/work/tuned` that holds `Slot1Data.plist` and `SpecialWinData.plist`, with `Slot1Data.plist` given as the level file. `beside` is the empty path, so the check is on plain `SpecialWinData.plist`, which exists in the working directory, and `folder` becomes that empty path. Today `load` then passes `Slot1Data.plist` and `SpecialWinData.plist` to the plist reader as resource names. Depending on the search path, the reader probably either returns the packaged files or returns null. The first outcome is the worse one, because the run finishes and reports figures for a configuration the user did not ask for.

The machine overlay has the same fault. With `machineFile` set to `mine/SlotData.plist` and that file present under the working directory, the `exists` check passes and the code goes on to the `else` branch. The reader then looks for a packaged resource called `mine/SlotData.plist`, and if there is none, `machine` is null, `level` becomes null, and the user is told that the file is refused, although nobody has looked at its contents.

I want the read to follow the check, so I add a small file-local function, `readGivenFile`, that the four reads in `load` go through. If the path is relative and exists from the working directory, the function makes it absolute before calling the plist reader, which leaves no room for the resource lookup. In the first example the reader gets `/work/tuned/Slot1Data.plist` and `/work/tuned/SpecialWinData.plist`; in the second it gets the absolute form of `mine/SlotData.plist`. An absolute path is passed on unchanged.

The obvious alternative is to make the paths absolute in `locate`. That would miss `machineFile`, which is a plain member that `locate` does not receive as an argument, and it would alter the strings in the struct, which callers may print or compare. Resolving at the moment of reading covers the level, special-symbol, machine and match files alike, and the messages still quote each path as the struct holds it. Changing the plist reader itself is out of the question, since the rest of the game relies on relative names being packaged resources.

A relative path that does not exist from the working directory still has to work as a resource name, so the function hands it to the reader as it stands. I use the `exists` overload that takes a `std::error_code`, because a directory that cannot be searched should lead to the ordinary unreadable-file message and not to an exception from a check that `load` did not make before. The machine branch keeps its own `exists` check, so an overlay missing from the working directory still means the shared maths, with the same message.

One result does change on purpose: when a relative path matches both a file in the working directory and a packaged resource, the working directory now wins. That is what the check in `locate` already assumes, and it is what somebody typing a path at a prompt expects. The benchmark passes a configured folder and no level file, so it is unaffected as long as that folder is absolute, which it probably is. I also extend the comment in `locate`, so that it says the reading follows the same rule as the check.

A test should switch to a temporary working directory, put a level file there whose bets differ from the packaged ones, and check that `load` with the bare file name fills the configuration with those bets. A second case should do the same with a relative `machineFile`. A third should run with absolute paths and confirm that the resulting configuration matches today's, and a fourth should give a packaged name that is absent from the working directory and confirm that it still loads.

@@ -8,9 +8,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/slot/rules/SlotDataManager.h"
 #include "engine/core/Plist.h"
+
+namespace {
+
+// Reads the property list a run was given by path. The engine takes a relative path for the name
+// of a packaged resource, whereas the existence checks in this file take it from the working
+// directory. A relative path that names something there is therefore made absolute first, so the
+// file that was checked is the file that is read. Any other path is passed on as it stands, which
+// keeps packaged names working.
+engine::Dictionary* readGivenFile(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code error;
+    // A failed check counts as "not there": the reader then has its own say about the path.
+    if (given.is_relative() && std::filesystem::exists(given, error)) {
+        return engine::plist::readDictionaryFromFile(std::filesystem::absolute(given).string());
+    }
+    return engine::plist::readDictionaryFromFile(path);
+}
+
+}  // namespace
 
 MachineFiles MachineFiles::locate(const std::string& dir, const std::string& levelFile) {
     MachineFiles files;
@@ -20,7 +40,8 @@
         const std::filesystem::path beside = std::filesystem::path(levelFile).parent_path();
         // The special-symbol file alone decides the folder: if it is missing beside the level
         // file, the Lucky Mode data comes from `dir` too. A bare file name has an empty parent
-        // path, so the test looks in the working directory.
+        // path, so the test looks in the working directory; readGivenFile() looks there first as
+        // well, so a file found here is the one that load() reads.
         if (std::filesystem::exists(beside / "SpecialWinData.plist")) folder = beside;
     } else {
         files.levelFile = (folder / "Slot1Data.plist").string();
@@ -31,12 +52,12 @@
 }
 
 bool MachineFiles::load(PlayType playType, MachineConfig& config) const {
-    engine::Dictionary* level = engine::plist::readDictionaryFromFile(levelFile);
+    engine::Dictionary* level = readGivenFile(levelFile);
     if (!level || !level->dictionaryForKey("LEVEL")) {
         std::fprintf(stderr, "slotsim: %s holds no level data\n", levelFile.c_str());
         return false;
     }
-    engine::Dictionary* special = engine::plist::readDictionaryFromFile(specialFile);
+    engine::Dictionary* special = readGivenFile(specialFile);
     // Not fatal: the null pointer is passed on, and the run goes ahead without special symbols.
     if (!special) std::fprintf(stderr, "slotsim: %s unreadable; special symbols never appear\n", specialFile.c_str());
 
@@ -44,7 +65,7 @@
         if (!std::filesystem::exists(machineFile)) {
             std::fprintf(stderr, "slotsim: no %s; the machine plays the shared maths\n", machineFile.c_str());
         } else {
-            engine::Dictionary* machine = engine::plist::readDictionaryFromFile(machineFile);
+            engine::Dictionary* machine = readGivenFile(machineFile);
             // An unreadable file and refused maths both leave `level` null, so one check covers
             // both.
             level = machine ? SlotDataManager::withMachineMaths(level, machine, special, machineFile) : nullptr;
@@ -58,7 +79,7 @@
     const engine::Dictionary* levelData = level->dictionaryForKey("LEVEL");
     const engine::Dictionary* playData = levelData;
     if (playType == PlayTypeLuckyMode) {
-        engine::Dictionary* match = engine::plist::readDictionaryFromFile(matchFile);
+        engine::Dictionary* match = readGivenFile(matchFile);
         playData = match ? match->dictionaryForKey("MatchMode") : nullptr;
         if (!playData) {
             std::fprintf(stderr, "slotsim: %s holds no Lucky Mode data\n", matchFile.c_str());
